When a mount stops because GIO asks a question, for example whether to trust an unknown host, nobody is there to answer and the operation is aborted. The caller then gets a failure whose message is only GIO's error text, which need not mention any question. We want the message of such a failed outcome to also include the question and the choices that it offered, on one line after GIO's own text. The user or a log can then tell what has to be settled first. The code, and the messages of failures without a question, stay as they are.

Today `onAskQuestion` leaves its message and choices parameters unnamed and replies `G_MOUNT_OPERATION_ABORTED`. Aborting is right, since nobody can answer here and waiting would only use up the time-out. But the question text is the best explanation of the failure, and it is lost at that point. The handler is also connected with `nullptr` as its data, so it has nowhere to leave the text.

The failure then reaches the caller through `outcomeOf`, which copies `pending.error->message` into `outcome.message`. That is whatever the backend reports for an aborted request, and it probably reads like a generic cancellation. `Pending` is already the place where callbacks leave results for the waiting caller, so the question belongs there as a string that is empty when nothing was asked. It has to be an owned copy, because the strings passed to a signal handler are not ours to keep after it returns.

I leave the answer itself alone. Picking a choice automatically would mean deciding something on the user's behalf, and the handler cannot know what a choice means. A new outcome kind would also be clear, but it would need a change to the public header and to code that switches on the kind. Adding to the message fits the existing contract, where a failed outcome is explained by its code and message. I keep GIO's text at the front and leave `outcome.code` untouched, so code that looks at the error number gets the same value.

Suppose GIO asks "Can't verify the identity of the host.", a newline and "Continue anyway?", with the choices "Continue" and "Cancel", and then fails with the text "Login cancelled". Under the present lines the message is just "Login cancelled". Under the new ones it is "Login cancelled (unanswered question: Can't verify the identity of the host. Continue anyway? [Continue / Cancel])". If the same error arrives without a question, the message is "Login cancelled" both before and after.

The newline in that example matters because a question may have several lines, while an outcome message is likely to end up in a log line or a short notice. A small helper, `questionLine`, therefore replaces each line feed and carriage return with a space. The choices go in brackets, separated by slashes, and the brackets are left out when there are none. The helper also accepts a null message or a null choice array. If it produces an empty line, `outcomeOf` adds nothing. Should more than one question arrive, I keep the first, because that is the one whose abort most likely ended the mount.

The handler now needs access to `Pending`, and that raises the lifetime question already solved for "ask-password". There the signal's closure owns a heap-allocated `PendingRef`, and its destroy function deletes it on disconnection. The question handler should get a `PendingRef` of its own in the same way. Sharing one between the two closures would delete it twice, and passing a bare pointer would go against the ownership used here. Since both connections need the same destroy function, I name it once as `dropRef` and pass it to both. The comment on that reference then has to speak of each handler.

The text is added only where the error's message is copied, so it affects outcomes that end in that branch. An outcome that gets no message from there, such as a time-out, does not gain one. The network-connection code calls `mountLocation` and keeps the whole outcome, so it receives the longer message through the same field and needs no change to compile.

A test can drive this with a mount operation that emits "ask-question" and then reports an error. It should pin down that GIO's text comes first, that the newline becomes a space, that both choices appear in order, and that the code is unchanged. A second case with no question should expect exactly the error's own message. A third with a null choice array should expect the question without brackets.

@@ -73,6 +73,9 @@
     // Borrowed from the caller of mountLocation and cleared before that returns; null means
     // anonymous.
     const MountCredentials* credentials = nullptr;
+    // The first question GIO asked, with the choices it offered, on one line; empty when there was
+    // none.
+    std::string question;
     ~Pending() {
         if (error != nullptr) g_error_free(error);
     }
@@ -105,9 +108,30 @@
     g_mount_operation_reply(op, G_MOUNT_OPERATION_HANDLED);
 }
 
+// Puts a question and its choices on one line, as in "Continue anyway? [Continue / Cancel]". GIO
+// may spread the question over several lines, which would not suit an outcome's message.
+std::string questionLine(const char* message, const char* const* choices) {
+    std::string line = message != nullptr ? message : "";
+    if (choices != nullptr && *choices != nullptr) {
+        line += " [";
+        for (const char* const* choice = choices; *choice != nullptr; ++choice) {
+            if (choice != choices) line += " / ";
+            line += *choice;
+        }
+        line += "]";
+    }
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
+}
+
 // A question has nobody to answer it here, so the operation is aborted instead of waiting for its
-// time-out. As refused stays false, this does not end as Refused.
-void onAskQuestion(GMountOperation* op, const char*, const char**, gpointer) {
+// time-out. As refused stays false, this does not end as Refused; the question is kept so that the
+// failure can name it.
+void onAskQuestion(GMountOperation* op, const char* message, const char** choices, gpointer data) {
+    auto& pending = **static_cast<PendingRef*>(data);
+    if (pending.question.empty()) pending.question = questionLine(message, choices);
     g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
 }
 
@@ -129,6 +153,8 @@
             // GIOErrorEnum value; -1 keeps them apart.
             outcome.code = pending.error->domain == G_IO_ERROR ? pending.error->code : -1;
             outcome.message = pending.error->message;
+            // The error of an aborted operation need not say that a question was what stopped it.
+            if (!pending.question.empty()) outcome.message += " (unanswered question: " + pending.question + ")";
         }
     }
     return outcome;
@@ -178,14 +204,14 @@
     auto pending = std::make_shared<Pending>();
     pending->credentials = credentials;
 
-    // This reference belongs to the signal's closure, whose destroy function deletes it when the
-    // handler is disconnected. The mount callback gets a separate one, since either may outlive
-    // the other.
-    auto* signalRef = new PendingRef(pending);
-    const gulong askPassword = g_signal_connect_data(
-        op.get(), "ask-password", G_CALLBACK(onAskPassword), signalRef,
-        [](gpointer data, GClosure*) { delete static_cast<PendingRef*>(data); }, GConnectFlags{});
-    const gulong askQuestion = g_signal_connect(op.get(), "ask-question", G_CALLBACK(onAskQuestion), nullptr);
+    // Each handler has a reference that belongs to its signal's closure, whose destroy function
+    // deletes it when the handler is disconnected. The mount callback gets a separate one, since
+    // it may outlive the handlers or they may outlive it.
+    const GClosureNotify dropRef = [](gpointer data, GClosure*) { delete static_cast<PendingRef*>(data); };
+    const gulong askPassword = g_signal_connect_data(op.get(), "ask-password", G_CALLBACK(onAskPassword),
+                                                     new PendingRef(pending), dropRef, GConnectFlags{});
+    const gulong askQuestion = g_signal_connect_data(op.get(), "ask-question", G_CALLBACK(onAskQuestion),
+                                                     new PendingRef(pending), dropRef, GConnectFlags{});
 
     g_file_mount_enclosing_volume(
         file.get(), G_MOUNT_MOUNT_NONE, op.get(), cancellable.get(),
